The machine tests only cover programs that end by returning, and they count open files only after the whole run is over. A child's text stream that stays open until its parent ends would go unnoticed. Please extend the program tests so that they check a child's files are closed by the time its parent resumes, that ending through dos_exit flushes and closes files for both child and parent, and that parent and child each get their own 15 open files or text streams. Programs rely on these rules whenever they spawn others.

The existing test around child_leaves_a_file_open has a parent that creates PARENT.DAT and spawns a child. The child leaves a handle file and a text stream open and returns 3. Back in the parent, the test writes to the child's old handle and expects FILE_IO_ERROR. After the run it reads the files and expects an open count of 0. That is a good base, but it leaves three parts of the contract without a check.

The first gap is timing. The failed write through g_child_handle shows that the child's handle file is gone when dos_spawn returns, but it says nothing about the child's text stream. The content of CHILD.TXT is read only after the whole run, and so is the open count. If the stream survived the child and were closed only when the parent ended, the file would still hold "unflushed\r\n", the count would still be 0, and the test would pass.

Concrete numbers make this plain. While the child runs, three things should be open: PARENT.DAT, CHILD.DAT and CHILD.TXT. After the spawn, only PARENT.DAT should remain, so the count should be 1. With a leaked stream it would be 2, and the present lines never look at that value. I want the child to record the count just before it returns 3, and the parent to check the count directly after the spawn. The pair 3 and 1 then describes the transition itself, not just its final result.

The second gap is the way a program ends. Here the child returns from its main function and the parent's body runs to its end, so the expected exit code is 0. The contract of dos_exit says that it also flushes and closes the program's files. It never returns to its caller, so it probably unwinds through a different path in the runtime than a plain return does. Closing files could work on one path and be forgotten on the other.

I therefore want a test in which both levels end through dos_exit, with different codes. The child writes QUIT.DAT, leaves text buffered for QUIT.TXT and calls dos_exit(7). The parent opens its own stream before the spawn, checks that the count is 1 afterwards, writes one line and calls dos_exit(9). The values 7 and 9 differ from each other and from 0, so a mix-up between the child's status and the run's exit code would show at once.

Opening the parent's stream before the spawn is deliberate. If the child's dos_exit closed every file on the machine instead of just its own, the count would be 0 rather than 1 when the parent resumes, and PARENT.TXT could not receive its line. The existing parent opens its stream only after the child has gone, so it covers this for a handle file but not for a stream.

The third gap is the limit. The Dos header says that each program may hold 15 open files or text streams, which is the 20 entries of a DOS handle table less the 5 devices. No check in these regions opens more than a few files, so nothing here would notice if the limit applied to the whole machine instead of to each program. That mistake would matter in practice: a parent holding several files would leave its child with too few.

To tell the two readings apart, the parent holds one file before it spawns a child that creates files until DOS refuses one. With a limit per program, the child gets 15. With one limit shared by the machine it would get 14. The child returns its count as its exit status, so the value reaches the parent through dos_spawn. Afterwards the parent does the same on its own behalf and should get 14 more, because its first file is still open. The total is then 15.

The limit covers text streams as well, so the child also tries text_open once its handles are used up and records whether the result is null. I do not check whether K.TXT exists afterwards, because the header does not say what a refused open leaves on the disk, and a test should not pin down something the contract leaves open.

The loop that creates files needs a bound of its own. If the limit were missing altogether, an unbounded loop would keep creating files for a long time, so I stop it at 20 attempts, which is above 15 and therefore still shows up as a wrong number. Parent and child run the same loop, so it belongs in one small helper, with a letter that keeps their file names apart. The names stay short, such as K0.DAT, because this DOS refuses anything that is not a valid 8.3 name.

I considered calling Dos methods directly on a standalone Dos, which would be shorter for the limit. It would bypass dos_spawn and the program identity that the files are tagged with, though, and that link is exactly what these tests are about. Registering small programs with the harness, as the existing test does, keeps the whole path in play. Each new program gets its own name, because the program table is shared by the whole process and reusing "child" would make the tests depend on how a second registration behaves.

All the existing checks stay as they are, and the far-memory tests are not touched. The expected values come from the DOS headers and from counting the files that each program opens. The opening comment should also mention dos_exit and the handle share, since it serves as the summary of what this group of tests covers. Building paths for the loop uses std::string and std::to_string, so the file should include the string header itself.

@@ -1,6 +1,9 @@
-// The DOS inside a whole machine: files of a program that ends, files of a
-// child, far-memory transfers.
+// The DOS inside a whole machine: files of a program that ends by returning
+// or through dos_exit, files of a child, each program's share of handles,
+// far-memory transfers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/far.h"
@@ -10,14 +13,46 @@
 namespace pc::dos_test {
 namespace {
 
+// Files and text streams one program may hold open.
+constexpr int FILES_PER_PROGRAM = 15;
+
 int16_t g_child_handle = -1;
+int g_open_in_child = -1;
+bool g_stream_refused = false;
 
 int16_t child_leaves_a_file_open() {
     g_child_handle = file_creat("C:\\CHILD.DAT", FILE_ATTR_ARCHIVE);
     file_write(g_child_handle, "child", 5);
     TextStream* s = text_open("C:\\CHILD.TXT", "wt");
     text_puts("unflushed\n", s);
+    g_open_in_child = Dos::active()->open_count();
     return 3;
+}
+
+int16_t child_calls_dos_exit() {
+    const int16_t h = file_creat("C:\\QUIT.DAT", FILE_ATTR_ARCHIVE);
+    file_write(h, "quit", 4);
+    TextStream* s = text_open("C:\\QUIT.TXT", "wt");
+    text_puts("unflushed\n", s);
+    dos_exit(7);
+}
+
+// Makes files named after tag until DOS refuses one (20 at most) and leaves
+// them open; gives their number.
+int16_t creat_until_refused(char tag) {
+    int16_t made = 0;
+    while (made < 20) {
+        const std::string path = std::string("C:\\") + tag + std::to_string(made) + ".DAT";
+        if (file_creat(path.c_str(), FILE_ATTR_ARCHIVE) < 0) break;
+        ++made;
+    }
+    return made;
+}
+
+int16_t child_takes_every_handle() {
+    const int16_t made = creat_until_refused('K');
+    g_stream_refused = text_open("C:\\K.TXT", "wt") == nullptr;
+    return made;
 }
 
 TEST(DosPrograms, FilesCloseWhenTheirProgramEnds) {
@@ -29,6 +64,7 @@
         parent = file_creat("C:\\PARENT.DAT", FILE_ATTR_ARCHIVE);
         const char* const args[] = {nullptr};
         spawned = dos_spawn("C:\\CHILD.EXE", args);
+        EXPECT_EQ(Dos::active()->open_count(), 1);
         // The child's handle is gone with the child; the parent's stays.
         EXPECT_EQ(file_write(g_child_handle, "x", 1), FILE_IO_ERROR);
         EXPECT_EQ(file_write(parent, "parent", 6), 6);
@@ -38,11 +74,52 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(spawned, 3);
     EXPECT_GE(g_child_handle, 5);
+    EXPECT_EQ(g_open_in_child, 3);  // the parent's file, the child's file and stream
     EXPECT_EQ(pc.read_file("C:\\CHILD.DAT"), "child");
     EXPECT_EQ(pc.read_file("C:\\CHILD.TXT"), "unflushed\r\n");
     EXPECT_EQ(pc.read_file("C:\\PARENT.DAT"), "parent");
     EXPECT_EQ(pc.read_file("C:\\PARENT.TXT"), "left open\r\n");
     ASSERT_NE(Dos::active(), nullptr);
+    EXPECT_EQ(Dos::active()->open_count(), 0);
+}
+
+TEST(DosPrograms, FilesCloseWhenTheirProgramCallsDosExit) {
+    test::Pc pc;
+    pc.register_program("quitter", child_calls_dos_exit, "C:\\QUITTER.EXE");
+    int16_t spawned = -2;
+    test::RunResult result = pc.run([&] {
+        TextStream* s = text_open("C:\\PARENT.TXT", "wt");
+        const char* const args[] = {nullptr};
+        spawned = dos_spawn("C:\\QUITTER.EXE", args);
+        // Only the child's files went with it; the parent's stream still works.
+        EXPECT_EQ(Dos::active()->open_count(), 1);
+        EXPECT_EQ(text_puts("left open\n", s), 0);
+        dos_exit(9);
+    });
+    EXPECT_EQ(result.exit_code, 9);
+    EXPECT_EQ(spawned, 7);
+    EXPECT_EQ(pc.read_file("C:\\QUIT.DAT"), "quit");
+    EXPECT_EQ(pc.read_file("C:\\QUIT.TXT"), "unflushed\r\n");
+    EXPECT_EQ(pc.read_file("C:\\PARENT.TXT"), "left open\r\n");
+    EXPECT_EQ(Dos::active()->open_count(), 0);
+}
+
+TEST(DosPrograms, EachProgramHasItsOwnShareOfHandles) {
+    test::Pc pc;
+    pc.register_program("hoarder", child_takes_every_handle, "C:\\HOARDER.EXE");
+    int16_t in_child = -2;
+    int16_t in_parent = -2;
+    pc.run([&] {
+        EXPECT_GE(file_creat("C:\\PARENT.DAT", FILE_ATTR_ARCHIVE), 5);
+        const char* const args[] = {nullptr};
+        in_child = dos_spawn("C:\\HOARDER.EXE", args);
+        EXPECT_EQ(Dos::active()->open_count(), 1);
+        in_parent = creat_until_refused('P');
+        EXPECT_EQ(Dos::active()->open_count(), FILES_PER_PROGRAM);
+    });
+    EXPECT_EQ(in_child, FILES_PER_PROGRAM);  // the parent's file takes none of them
+    EXPECT_TRUE(g_stream_refused);
+    EXPECT_EQ(in_parent, FILES_PER_PROGRAM - 1);
     EXPECT_EQ(Dos::active()->open_count(), 0);
 }
 
